The tests of the host environment leave three promises of the interface unchecked. Installing an interval source should return the source it replaces, or an empty one when the built-in intervals were in use, but the returned value is thrown away. A host's source should receive the caller's scratch buffer, yet the test source ignores it. XY_PLOT_MS_INTERVAL_FAIL should be read at every call and spare other names when a host's source is installed. Please cover these, so that a host can rely on restoring an earlier source and on switching the failure during a run.

The interface that these tests guard promises more than they check. set_ms_interval_source() is documented to return the source it replaces, and an empty one when the built-in intervals were in use. Both the call that installs the host's source in intervals() and the call that resets it with an empty MsIntervalSource discard that result. An implementation that always returned an empty source would pass both places, although a host that wants to restore an earlier source depends on the real value.

The second gap is the scratch buffer. The interface says that a source is called with the same arguments as get_ms_interval(), but the lambda in intervals() leaves its char * parameter unnamed and never touches it. If get_ms_interval() handed the source some other buffer, no comparison there would notice, because only the return code and result are compared. The third gap is the switch. It is documented as being read at every call, while intervals() calls get_ms_interval() with a valid name, buffer and result just once per row. The only host row that sets the switch asks for the very name that the switch holds, so nothing shows that other names still reach the host's source.

For the buffer I let the existing lambda copy the asked name into it with qstrcpy, and compare the buffer with name afterwards. The names in the host rows are three characters long, so they fit easily into the 32 bytes. Take the row that asks for "MED" with no switch set. Today the source stores 100 and the buffer is left alone, so the row says nothing about which buffer the source received. With the copy in place, the interval is still 100 and the buffer must read "MED".

That comparison has to be limited to rows where a host's source is installed and the call is expected to succeed. When the switch makes a name fail, the interface does not say whether the source is asked first, so a test should not settle that question by accident. For a call that fails inside the source, the interface promises nothing about what the buffer holds afterwards, so I leave the "FAS" row out of this check too.

The rule that the switch spares other names fits the existing table, so two more rows are enough. With the switch at "SLO", the host's "MED" must still give 100, and with the switch at "FAS", the host's "SLO" must still give 250. I do not add a row that sets the switch to "MED". The documentation names only SLO and FAS as its values, so any expectation for "MED" would be a guess.

The other two promises concern a sequence of calls within one test, and the table describes one installation and one switch value per row. Extra columns for a second source or a later switch value would make every row harder to read, so I prefer two separate test functions. They need a short way to ask for an interval, so ask() returns the stored value, or Untouched when the call fails. They also need sources that are easy to tell apart, so constantSource() builds one that reports a fixed interval for any name. Neither test uses -7 as an interval, so Untouched stays unambiguous there.

The handover test starts from the built-in intervals, so the first installation must return an empty source. After a source of 20 is replaced by one of 30, ask("SLO") gives 30 and the returned source must not be empty. Checking that it is non-empty is too weak by itself, because the wrong source could come back. I therefore install the returned source again and expect 20. Resetting with an empty source must then bring back 1000 for "SLO" and 10 for "FAS", and a second reset must return an empty source.

The switch test keeps one source of 20 installed and changes only the environment between calls. "SLO" gives 20 at first, and Untouched once the switch is set to "SLO", while "FAS" still gives 20. Moving the switch to "FAS" reverses the two results, and unsetting it makes "FAS" succeed again. An implementation that read the variable once and kept the value would fail at one of these steps.

Both new tests change state that belongs to the whole process, and either can stop early on a failed check. The reset to an empty source runs in cleanup(), which Qt Test calls after each test function and each data row, so the next test does not inherit a source. The production code needs no change, because each expected value follows from the documented interface or from the sources that the tests install themselves.

@@ -6,6 +6,23 @@
 
 static const char Switch[] = "XY_PLOT_MS_INTERVAL_FAIL";
 static const qint32 Untouched = -7;
+
+// The interval reported for a name, or Untouched when the call fails.
+static qint32 ask(const char *name)
+{
+    char buffer[32] = {};
+    qint32 result = Untouched;
+    return get_ms_interval(name, buffer, &result) == 0 ? result : Untouched;
+}
+
+// A host's source that reports the same interval for any name.
+static MsIntervalSource constantSource(qint32 interval)
+{
+    return [interval](const char *, char *, qint32 *out) {
+        *out = interval;
+        return qint16(0);
+    };
+}
 
 class TestHostEnvironment : public QObject
 {
@@ -16,6 +33,36 @@
     {
         qunsetenv(Switch);
         set_ms_interval_source(MsIntervalSource());
+    }
+
+    // Installing a source returns the one it replaces, fit to be installed again.
+    void replacedSource()
+    {
+        QVERIFY(!set_ms_interval_source(constantSource(20)));
+        const MsIntervalSource first = set_ms_interval_source(constantSource(30));
+        QVERIFY(bool(first));
+        QCOMPARE(ask("SLO"), 30);
+        set_ms_interval_source(first);
+        QCOMPARE(ask("SLO"), 20);
+        QVERIFY(bool(set_ms_interval_source(MsIntervalSource())));
+        QCOMPARE(ask("SLO"), 1000);
+        QCOMPARE(ask("FAS"), 10);
+        QVERIFY(!set_ms_interval_source(MsIntervalSource()));
+    }
+
+    // The switch is read at every call, not once per process or source.
+    void switchBetweenCalls()
+    {
+        set_ms_interval_source(constantSource(20));
+        QCOMPARE(ask("SLO"), 20);
+        qputenv(Switch, "SLO");
+        QCOMPARE(ask("SLO"), Untouched);
+        QCOMPARE(ask("FAS"), 20);
+        qputenv(Switch, "FAS");
+        QCOMPARE(ask("SLO"), 20);
+        QCOMPARE(ask("FAS"), Untouched);
+        qunsetenv(Switch);
+        QCOMPARE(ask("FAS"), 20);
     }
 
     // Rows run in turn, so a switch or source kept from one row shows in the next.
@@ -44,6 +91,8 @@
         row(true, nullptr, "MED", 100);
         row(true, nullptr, "FAS", no); // the source fails and scribbles on its result
         row(true, "SLO", "SLO", no);
+        row(true, "SLO", "MED", 100);
+        row(true, "FAS", "SLO", 250);
     }
     void intervals()
     {
@@ -52,7 +101,8 @@
         QFETCH(QByteArray, name);
         QFETCH(int, interval);
         if (host)
-            set_ms_interval_source([](const char *asked, char *, qint32 *out) {
+            set_ms_interval_source([](const char *asked, char *scratch, qint32 *out) {
+                qstrcpy(scratch, asked);
                 *out = QMap<QByteArray, int>{{"SLO", 250}, {"MED", 100}}.value(asked, -1);
                 return qint16(*out < 0 ? 9 : 0);
             });
@@ -62,6 +112,8 @@
         qint32 result = Untouched;
         QCOMPARE(get_ms_interval(name.constData(), buffer, &result) == 0, interval != Untouched);
         QCOMPARE(result, qint32(interval));
+        if (host && interval != Untouched)
+            QCOMPARE(QByteArray(buffer), name); // the source got the caller's buffer
         if (name == "SLO") {
             QVERIFY(get_ms_interval(nullptr, buffer, &result)
                     && get_ms_interval("SLO", nullptr, &result)
